Several pause menu tests can pass without proving what they describe. The card test presses Escape and drops window focus in the same world, so if either request were forgotten, the other would hide it. The test for a pause lifted beneath the open menu never confirms that the lift took place. The focus test looks only at the menu after focus returns, and the settings test stops before the key closes the menu itself. Make these tests fail when such a step goes wrong, and cover every documented way of asking for the menu while the cards are up.

The weak point I start from is WaitsForTheCardsAndLetsNoGameTimePassBetween. It shows the card panel, calls PauseGame, presses Escape, then takes the focus away, and only after both does it check that the menu is still closed. Then it arms the chooser and expects the menu to open with no game time passing. The comment says that both ways of opening the menu are tried, but the test cannot tell one from the other.

The first half of that check is sound: if either request put the menu over the cards, is_open would most likely still be true at the EXPECT_FALSE. The second half is where the masking happens. PauseMenu keeps one private flag, wanted_, for a request that waits for the cards to go. One remembered request is enough to open the menu after the choice, whichever of the two it was.

Take a menu that handles Escape correctly but drops a focus loss while the cards are up. Under the present lines Escape is remembered, the focus loss does nothing, the chooser hides the cards, and the menu opens: game_time_over(5) gives 0.0, is_open is true, scale is 0.0f, and the test passes. With a separate world for the focus loss, nothing is remembered there. The chooser lifts the cards' pause, the menu stays closed, and EXPECT_TRUE on is_open fails under the trace "focus lost".

So each way of asking needs its own PauseWorld. I could call resume between two requests in one world, but then the second case would depend on the first one having cleaned up properly, which is another behaviour that could go wrong. A fresh world per case costs little and gives each case the same starting state.

The header of PauseMenu names Escape, P, the controller's Start, the HUD's pause button and the window losing focus. The present card test exercises two of them. I cover the three keys by their names, the focus loss, and a direct call to open, which is the public entry point and is documented as acting at once or once the cards are gone. The HUD's button probably ends up in that same call, but I name the case after open, because that is what the test really exercises.

The cases differ only in how they ask, so a small local table fits: a name for SCOPED_TRACE and a function pointer that takes the world. Captureless lambdas convert to that pointer, so no new include is needed. Five separate TEST bodies would repeat the set-up and the checks, and a parameterised fixture would be heavier than a loop for a single test.

While the cards are up I also want the wait to last longer than the frame of the request. After asking, the test measures three more frames, expects 0.0 of game time, and then expects the menu to be closed. This catches a menu that opens a frame or two late although the cards are still shown, and it confirms that the pause belonging to the cards is holding before the choice is made.

The second weak point is HoldsThePauseWhenSomethingBeneathLiftsIt. It opens the menu with P, sets armed, and expects no game time over three frames and an open menu. Those are exactly the values of a paused game in which nothing happens. If the chooser never acted, game_time_over(3) would still be 0.0 and is_open would still be true, so the test would pass without anything having lifted the pause.

The armed flag could serve as evidence, because the comment above it says that update clears it. I do not think that is strong enough. SlowMotionManager::instance is a Ref, and World::guarded ends a component's callback at a missing reference while the frame goes on. A cleared flag therefore shows that update started to act, but not that ResumeGame was called and returned.

Instead, ChoosesACard counts its lifts, and the count goes up directly after ResumeGame returns. In the scenario where the chooser does nothing, the new check compares 0 with 1 and fails. In the working case lifts is 1, because one setting of armed acts once. The card test checks the same count, which also pins down that its single choice lifts the pause a single time.

An alternative is to record the time scale inside update right after ResumeGame. That would be more direct, but it assumes that ResumeGame writes the scale before it returns, and that still has to be checked in the manager. The count needs no such assumption. For the same test I also add a check that scale is 0.0f at the end, so that the open menu and the standing pause are both confirmed.

The focus test has a smaller gap of the same sort. Its comment says that coming back does not lift the pause, yet after set_focus(true) it only checks is_open before it calls resume. A menu that stayed on screen while the game ran on behind it would get through. Checking that scale is 0.0f and that two more frames add 0.0 of game time makes the comment true of what is tested.

TheKeyClosesTheSettingsPanelFirst claims that one press closes one layer, but it stops at the first layer. If the key no longer reached the menu once the settings had been closed, the player would be stuck with a key that does nothing, and this test would not notice. One more Escape should close the menu, return scale to 1.0f and let game time pass again. EachPauseKeyOpensAndClosesTheMenu probably covers closing the menu in the plain case, but not after the settings panel has been open.

All the new expectations follow from the documented behaviour of PauseMenu and from the checks already here, so they should hold for the program as it stands. The one to watch is the card test, since each request now has to be remembered on its own. Every existing expectation stays, including the message "the cards are up", and the change touches only test code.

@@ -22,6 +22,9 @@
     // Set by a test to make the next update act; it is cleared there, so one setting lifts the
     // pause once.
     bool armed = false;
+    // How often the pause was really lifted, so that a test can tell a pause that was held from
+    // one that nothing touched.
+    int lifts = 0;
 
 private:
     void update() override
@@ -34,6 +37,8 @@
         // Lifts the pause in the middle of a frame, in the same update that hides the cards. That
         // is the moment when game time could slip through before the menu takes over.
         game::SlowMotionManager::instance->ResumeGame();
+        // Counted after the call: a missing manager ends this update before it gets here.
+        ++lifts;
     }
 };
 GW_COMPONENT(ChoosesACard) {}
@@ -104,6 +109,8 @@
     w.world.input().set_focus(true);
     w.step();
     EXPECT_TRUE(w.menu->is_open());
+    EXPECT_EQ(w.scale(), 0.0f);
+    EXPECT_EQ(w.game_time_over(2), 0.0);
     w.menu->resume();
     w.step();
     EXPECT_FALSE(w.menu->is_open());
@@ -138,29 +145,60 @@
     EXPECT_FALSE(w.settings_panel->is_open());
     EXPECT_TRUE(w.menu->is_open());
     EXPECT_EQ(w.scale(), 0.0f);
+    // The next press closes the layer beneath, which is the menu, and play goes on.
+    w.press("Escape");
+    EXPECT_FALSE(w.menu->is_open());
+    EXPECT_EQ(w.scale(), 1.0f);
+    EXPECT_GT(w.game_time_over(3), 0.0);
 }
 
 TEST(PauseMenu, WaitsForTheCardsAndLetsNoGameTimePassBetween)
 {
-    PauseWorld w;
-    // Sets up by hand what a card choice looks like: the panel is shown and the game is paused by
-    // something other than the menu.
-    w.cards->set_active(true);
-    w.slow->PauseGame();
-    w.step();
-    w.press("Escape");
-    // Both ways of opening the menu are tried while the cards are up, and neither may put it over
-    // them.
-    w.world.input().set_focus(false);
-    w.step();
-    EXPECT_FALSE(w.menu->is_open()) << "the cards are up";
-    w.chooser->armed = true;
-    // The choice lifts the cards' pause within these frames and the menu then opens without
-    // another key press. A total of 0.0 shows that the pause passed from one to the other with no
-    // frame of play between.
-    EXPECT_EQ(w.game_time_over(5), 0.0);
-    EXPECT_TRUE(w.menu->is_open());
-    EXPECT_EQ(w.scale(), 0.0f);
+    struct Way
+    {
+        const char* name;
+        void (*ask)(PauseWorld&);
+    };
+    const Way ways[] = {
+        {"Escape", [](PauseWorld& w) { w.press("Escape"); }},
+        {"P", [](PauseWorld& w) { w.press("P"); }},
+        {"Pad Start", [](PauseWorld& w) { w.press("Pad Start"); }},
+        {"focus lost",
+         [](PauseWorld& w) {
+             w.world.input().set_focus(false);
+             w.step();
+         }},
+        {"open",
+         [](PauseWorld& w) {
+             w.menu->open();
+             w.step();
+         }},
+    };
+    // Each way of asking gets a world of its own: in a shared one, a request that is remembered
+    // would hide another that is dropped.
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        PauseWorld w;
+        // Sets up by hand what a card choice looks like: the panel is shown and the game is paused
+        // by something other than the menu.
+        w.cards->set_active(true);
+        w.slow->PauseGame();
+        w.step();
+        way.ask(w);
+        // The menu waits for the choice, however many frames it takes, and the cards' own pause
+        // holds meanwhile.
+        EXPECT_EQ(w.game_time_over(3), 0.0);
+        EXPECT_FALSE(w.menu->is_open()) << "the cards are up";
+        w.chooser->armed = true;
+        // The choice lifts the cards' pause within these frames and the menu then opens without
+        // being asked again. A total of 0.0 shows that the pause passed from one to the other with
+        // no frame of play between.
+        EXPECT_EQ(w.game_time_over(5), 0.0);
+        EXPECT_EQ(w.chooser->lifts, 1);
+        EXPECT_TRUE(w.menu->is_open());
+        EXPECT_EQ(w.scale(), 0.0f);
+    }
 }
 
 TEST(PauseMenu, HoldsThePauseWhenSomethingBeneathLiftsIt)
@@ -171,6 +209,9 @@
     // The cards were never shown here, so the chooser only calls ResumeGame. The open menu has to
     // put the pause back before any time passes.
     EXPECT_EQ(w.game_time_over(3), 0.0);
+    // Without a lift the checks around this one would hold for a menu that does nothing.
+    EXPECT_EQ(w.chooser->lifts, 1);
+    EXPECT_EQ(w.scale(), 0.0f);
     EXPECT_TRUE(w.menu->is_open());
 }
 
